The PostScript setters for scale and base width silently ignore values out of range, so the output is drawn with the earlier setting and nobody learns why. Warn when such a value is refused, giving the value and the accepted range. The setting must still stay unchanged.

gps_set_scale and gps_set_base_width each store their argument only when it passes a range check, and otherwise they return without a word. Both functions are void, so a caller cannot notice the refusal either. The user finds out only from a page drawn at the wrong size or with the wrong line widths. The option words of a device specification behave better: apply_postscript_options is declared to tell about words that change nothing. The setters should do the same.

I keep the setters void and report through MESS_print at level kWarn, because callers need nothing back and the output can still be written with the earlier setting. Clamping to the nearest limit would be the other obvious choice, but it would change which setting is in force after a bad call. The message names the function, the refused value and both limits, with the limits, except the literal 0 for the base width, taken from the constants that the check uses, so that text and check cannot drift apart on those. If a caller already prints its own complaint, the user would see two messages, which still has to be checked.

The scale check needs care because a float can be not a number. Today such a scale fails both comparisons and is ignored. If I turned the condition into "below the smallest or above the largest", it would pass and be stored, so I negate the whole existing condition instead. The base width is an int, so there the plain reversed comparisons are equivalent. The limits themselves remain accepted in both setters.

With a scale setting of 1, gps_set_scale(150) leaves 1 in place silently today. It will still leave 1, but warn that 150 is not within 0.01 to 100. Likewise gps_set_base_width(-1) will warn that -1 is not within 0 to 1000. The calls with 1 in the existing tests stay silent and store 1. A test should pin down one refused value on each side of each range with its warning and the unchanged setting, a scale that is not a number, and silence at the limits.

@@ -551,8 +551,15 @@
 }
 
 void gps_set_scale(float scale) {
-    // A scale out of range leaves the setting unchanged, without a message.
-    if (scale >= kSmallestScale && scale <= kLargestScale) state.settings.scale = scale;
+    // A scale out of range leaves the setting unchanged, after a message. The condition is negated as a
+    // whole so that a scale that is not a number is refused too.
+    if (!(scale >= kSmallestScale && scale <= kLargestScale)) {
+        MESS_print(kWarn, "gps_set_scale: Scale %g is not within %g to %g, ignored\n",
+                   static_cast<double>(scale), static_cast<double>(kSmallestScale),
+                   static_cast<double>(kLargestScale));
+        return;
+    }
+    state.settings.scale = scale;
 }
 
 void gps_set_colorPS(bool on) {
@@ -564,6 +571,11 @@
 }
 
 void gps_set_base_width(int width) {
-    // A base width out of range leaves the setting unchanged, without a message.
-    if (width >= 0 && width <= kLargestBaseWidth) state.settings.base_width = width;
-}
+    // A base width out of range leaves the setting unchanged, after a message.
+    if (width < 0 || width > kLargestBaseWidth) {
+        MESS_print(kWarn, "gps_set_base_width: Base width %d is not within 0 to %d, ignored\n", width,
+                   kLargestBaseWidth);
+        return;
+    }
+    state.settings.base_width = width;
+}
